The numeric text fuzzer only checks that pointer and axis-bound texts have enough decimals, not that they stop there. The header promises the fewest further decimals, and for pointer texts at most 17 significant digits, yet a formatter that always printed a long tail would pass. Please have the fuzzer fail when formatPointer without a corner, or formatBounds, prints more decimals than correct rounding could need. Pointer texts past four decimals should also be held to the 17-digit limit, drags included unless the position equals the corner. Inputs where only an exact text will do should be tried for ordinary pairs of doubles.

The checks on formatPointer and formatBounds are one-sided today. Both go through checkFixedForm, which gets 4 as the number of decimals for pointer texts and 2 for bounds, and treats it as a minimum. After that, checkPointer asks that the text reads back as v or closer to it than pixel, and checkBounds asks for equal decimals and for different texts when the bounds differ. None of these conditions becomes harder to satisfy as the text grows.

The header promises more. A pointer text is "###0.0000" or has the fewest further decimals that bring it within the pixel, with at most 17 significant digits. Bounds get the fewest further decimals that print them differently. These texts are meant to stay short for the user, so a regression that prints needless digits is a real fault, and the fuzzer should notice it.

Take v = 0.123456789 with a pixel of 1e-5. Four decimals give 0.1235, which is about 4.3e-5 away, so that is not enough; five give 0.12346, about 3.2e-6 away, so that is the right answer. If the formatter returned 0.123456789 instead, the present check would accept it, because it reads back as v. With the new check, nine decimals mean asking how far an eight-decimal text can miss. That is about 5e-9, well below the pixel, so eight decimals were already sure to do and the check fails. For 0.12346 the same question gives about 5e-5, which is not below the pixel, so the right answer passes.

Bounds work the same way. For 1.001 and 1.004, two decimals print 1.00 twice, and three print them apart. A pair such as 1.0010000 and 1.0040000 passes today. If six decimals had really printed both alike, the bounds could differ by about 1e-6 at most, but they differ by 0.003, so the new check rejects the pair. With three decimals the allowance is about 0.01, and the correct texts pass.

The obvious alternative is to call formatFixed with one decimal fewer and see whether that text would have done. I prefer not to, because it would assume that formatPointer and formatBounds round exact halves just as formatFixed does, which is probable but is not stated for them. A tie resolved the other way could then make the fuzzer stop on correct output. A bound that holds for any correctly rounded text avoids that dependence, and it also keeps the check from relying on another function under test.

The bound already exists inside checkFixed: half a unit of the last place, plus four epsilons of v for the rounding of the text back to double. I move it into a small helper, fixedError, and let checkFixed take its slack from there. The formula is unchanged, so checkFixed accepts the same texts as before. The epsilon term also matters for the new checks, since it keeps values that sit almost exactly on the bound from failing through rounding noise.

The price is that the check is slightly lenient. With the same v and a pixel of 4e-6, five decimals happen to lie close enough, but a five-decimal text can in general miss by 5e-6, so a six-decimal answer would still pass. I accept that: the check catches every text that is longer than rounding can justify, and it does not fail on correct output. When the bounds are equal, their difference is zero and the new condition holds whatever the number of decimals, which is right because no number of decimals can tell them apart.

The 17-digit limit needs its own check, because a tiny pixel justifies many decimals and the first rule then says little. It can apply only to texts with more than four decimals: a value around 1e20 written as "###0.0000" has some 25 digits and is still correct. Digits are counted from the first nonzero one, so the leading zeros of a small value do not count.

Drags need more care. With a corner, the text must also stay on v's side of it, so a drag may need more decimals than the pixel alone explains, and I leave the pixel rule to the plain text. The digit limit still holds for a drag when v differs from corner, because a text that reads back as v is on the right side by itself. When they are equal, the header asks for the neighbouring double instead, so I skip the limit there.

The inputs need one addition. The pixel passed to checkPointer is either the size of b or the distance from a to b, so it is zero only when b is zero or both are equal. I add a call with a pixel of 0, where no inexact text is close enough and the result must read back as a. That exercises the digit limit on ordinary pairs. Zero pixels can already occur, so the call asks nothing new of the formatter. A unit test would do well to pin 0.12346 and the three-decimal bounds exactly, since the fuzzer only bounds their length.

@@ -18,6 +18,13 @@
   for (const char* w : {"nan", "NaN", "inf", "Inf"})
     if (s.find(w) != std::string::npos) return false;
   return true;
+}
+
+// How far from `v` a text with `decimals` decimals may read back: half a unit of the last place,
+// give or take the rounding of the text back to double.
+double fixedError(double v, int decimals) {
+  return 0.5 * std::pow(10.0, -decimals) +
+         4 * std::fabs(v) * std::numeric_limits<double>::epsilon();
 }
 
 void checkFixed(double v, int decimals) {
@@ -37,9 +44,7 @@
   const auto back = toDouble(s);
   FUZZ_CHECK(back.has_value(), "formatFixed(%.17g, %d) = %s does not read back", v, decimals,
              s.c_str());
-  // Within half a unit of the last place, give or take the rounding of the text back to double.
-  const double unit = std::pow(10.0, -decimals);
-  const double slack = 0.5 * unit + 4 * std::fabs(v) * std::numeric_limits<double>::epsilon();
+  const double slack = fixedError(v, decimals);
   FUZZ_CHECK(std::fabs(*back - v) <= slack, "formatFixed(%.17g, %d) = %s reads back as %.17g", v,
              decimals, s.c_str(), *back);
   FUZZ_CHECK(!(v < 0 && *back > 0) && !(v > 0 && *back < 0), "formatFixed(%.17g, %d) = %s", v,
@@ -93,13 +98,39 @@
   return *back;
 }
 
+// For texts that passed checkFixedForm, so there is a point.
+int decimalsOf(const std::string& s) { return int(s.size() - s.find('.') - 1); }
+
+// Counted from the first digit that is not a zero.
+int significantDigits(const std::string& s) {
+  int n = 0;
+  for (char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c)) && (n > 0 || c != '0')) ++n;
+  return n;
+}
+
+// Past "###0.0000", a pointer text stops at the 17 digits that tell any double from the others.
+void checkDigitLimit(const std::string& s, const char* what, double v) {
+  FUZZ_CHECK(decimalsOf(s) <= 4 || significantDigits(s) <= 17,
+             "%s(%.17g) = %s has %d significant digits", what, v, s.c_str(), significantDigits(s));
+}
+
 void checkPointer(double v, double pixel, double corner) {
-  const double back = checkFixedForm(formatPointer(v, pixel), 4, "formatPointer", v);
+  const std::string s = formatPointer(v, pixel);
+  const double back = checkFixedForm(s, 4, "formatPointer", v);
   FUZZ_CHECK(back == v || std::fabs(back - v) < pixel, "formatPointer(%.17g, %.17g) -> %.17g", v,
              pixel, back);
+  checkDigitLimit(s, "formatPointer", v);
+  // Further decimals only where one fewer was not sure to lie within the pixel.
+  const int decimals = decimalsOf(s);
+  FUZZ_CHECK(decimals <= 4 || fixedError(v, decimals - 1) >= pixel,
+             "formatPointer(%.17g, %.17g) = %s has too many decimals", v, pixel, s.c_str());
   // A drag keeps to its side of the press's corner, and leaves it when both meet.
   for (int way : {-1, 0, 1}) {
-    const double drag = checkFixedForm(formatPointer(v, pixel, corner, way), 4, "drag", v);
+    const std::string dragText = formatPointer(v, pixel, corner, way);
+    const double drag = checkFixedForm(dragText, 4, "drag", v);
+    // Where both meet, the text is not v's own but that of a neighbouring double.
+    if (v != corner) checkDigitLimit(dragText, "drag", v);
     const int side = v != corner ? (v > corner) - (v < corner) : way;
     const bool room = std::isfinite(std::nextafter(corner, side * HUGE_VAL));
     if (side != 0 && room)
@@ -114,6 +145,13 @@
   checkFixedForm(h, 2, "formatBounds", high);
   FUZZ_CHECK(l.size() - l.find('.') == h.size() - h.find('.'),
              "formatBounds(%.17g, %.17g) = %s, %s: decimals differ", low, high, l.c_str(),
+             h.c_str());
+  // Further decimals only where one fewer could print both alike: then they lie within one unit
+  // of that place.
+  const int decimals = decimalsOf(l);
+  FUZZ_CHECK(decimals <= 2 || std::fabs(high - low) <= fixedError(low, decimals - 1) +
+                                                           fixedError(high, decimals - 1),
+             "formatBounds(%.17g, %.17g) = %s, %s: too many decimals", low, high, l.c_str(),
              h.c_str());
   FUZZ_CHECK(low == high || l != h, "formatBounds(%.17g, %.17g) = %s, %s", low, high, l.c_str(),
              h.c_str());
@@ -157,6 +195,8 @@
     if (moderate(a) && moderate(b)) {
       checkPointer(a, std::fabs(b), b);
       checkPointer(a, std::fabs(a - b), b);
+      // No text is closer than nothing: only one that reads back as `a` will do.
+      checkPointer(a, 0.0, b);
       checkBounds(a, b);
     }
   }
